The two language flags on the main window do not always say what they are for. Their tooltips are read when the window is built and never again, so after a language switch the menus change but the tooltips stay in the earlier language. A flag whose picture file is missing or unreadable is worse: it is a blank patch that still reacts to clicks, so nobody can tell where to switch language. The tooltips should follow the chosen language, and a flag without a usable picture should show recognisable letters, BM or ENG. Flags with good pictures should look as they do now.

The flags are the control the main window offers for choosing the interface language, so each flag has to tell the user which language it selects. It does that in two ways, through its picture and through its tooltip. Under the present code both can fail without any sign.

The tooltip problem starts in the constructor. `shell::tx("main.tip.bm")` and `shell::tx("main.tip.eng")` are evaluated there and passed to `makeFlag`, which hands the resulting string to `setToolTip`. From then on the label holds a finished string, with no link to the catalogue entry it came from. The comment above those calls says as much: the tooltips are read once, and `Form_Activate` does not refresh them.

A flag click does rerun `Form_Activate`, which stores the shared language code and sets the menu texts again, `mnu_man`, `mnu_contact` and `mnu_exit` among them. The tooltips are therefore the texts left behind. Nothing about them calls for different treatment, since they come from the same catalogue through the same `shell::tx` call.

Take a window built while the language is "eng". The user clicks the Malaysian flag, `langflag` becomes true and `Form_Activate` runs. Today the menu entries are then read in Malay, while both flags keep the strings fetched in English, and the mismatch lasts as long as Malay stays chosen. With the new code the same click also fetches `main.tip.bm` and `main.tip.eng` again, now in Malay, and a click on the other flag brings the English strings back.

The picture problem is in `makeFlag`. It builds a `QPixmap` straight from the path under `flags/` and gives it to the label without checking the result. When the file is absent or cannot be decoded, `QPixmap` reports nothing and is simply null, and a `QLabel` with a null pixmap paints nothing. The label still has its place, its pointing-hand cursor and its callback, so the user is left with an invisible button.

If `uk.png` is missing, for example, the present code shows a bare piece of background where the British flag belongs. Someone who has switched to Malay and wants to go back would have to find that spot by moving the pointer around. Under the new code the same spot shows a white card with a black frame and the letters ENG, and the click handler behind it is the same one as before.

For the tooltips I want one small function that sets both, called at the end of the constructor and again from `Form_Activate`. I could leave the constructor's reading in `makeFlag` and only add two `setToolTip` calls to `Form_Activate`, but then the two catalogue keys would be written out in two places. With `captionFlags` the keys stand once, and both moments are certain to use the same entries.

I keep the reading at construction instead of relying on activation alone. A window that has been built but not yet activated has its tooltips today, and some code or a test may look at them at that point. Dropping the early reading would leave them empty until the first activation, which is a change nobody needs.

For the missing picture I considered calling `setText` on the label. That would give the flag a second way of being drawn: the label's scaled contents apply to a pixmap and not to text, so I would have to choose a font for the label's actual pixel size, and also fill its background so that the letters stay readable over the window's picture. Drawing a substitute pixmap avoids all of that. The label always holds a pixmap, and the existing `setScaledContents(true)` fits the substitute just as it fits a real flag.

The substitute is drawn at 120 by 72 pixels, four times the 30 by 18 pixels that a flag takes at 15 twips per pixel. A frame of 4 pixels then shrinks to 1, and letters of 40 pixels shrink to 10, which is small but legible for two or three bold capitals. Starting large and scaling down also leaves some detail to spare on a screen with fewer twips per pixel, where the flag takes more pixels. The painter is ended before the pixmap is returned, so no painter is active on it when it leaves the function.

The letters are BM and ENG, matching the language codes "bm" and "eng" that the program already uses. I do not take them from the catalogue, because each one names the flag's own language and should read the same whichever language is current. A user who has landed in the wrong language needs precisely that kind of label. It also means that the substitute can be drawn once at construction and never has to be redrawn on a switch.

The check is `isNull()` on the loaded pixmap, not a test for the file's existence. An existence test would accept a truncated or wrongly formatted file and still end with a blank label, whereas `isNull()` covers a missing file and an undecodable one alike. When the pixmap is valid it goes to the label as it does now, so an intact installation shows the same flags. I show no message either: a missing flag picture is no reason to interrupt the user at startup once the control can be recognised.

Several comments describe the old behaviour and have to change with it. The summary at the top says that `Form_Activate` recaptions the menu entries and does not mention the tooltips, the constructor states outright that they are not refreshed, and the remark in `PicBM_Click` speaks only of the menus. The comment above `makeFlag` also has to explain where the picture and the tooltip now come from. The includes need `QFont`, `QPainter` and `QPixmap`, since the code now uses all three by name.

A test for the tooltips should build the window, activate it, call `PicBM_Click`, and compare both tooltips with `shell::tx("main.tip.bm")` and `shell::tx("main.tip.eng")` as read at that moment, then do the same after `PicEng_Click`. Comparing with the catalogue keeps the test independent of the wording. For the pictures, a test can point the install folder at one without a `flags` directory and check that `PicBM->pixmap()` and `PicEng->pixmap()` are not null and differ from each other. With the real pictures in place, the label's pixmap should have the size of the file's own image, which shows that the substitute is not used when it is not needed.

@@ -3,9 +3,10 @@
  * the interface language. Each tool window is created on first use by a FormSlot and deleted when
  * it asks to unload. While a tool is shown, the main window is disabled, and a frame close is
  * refused. A flag click sets langflag and reruns Form_Activate. Form_Activate stores the shared
- * language code and recaptions every menu entry. Exit, also reached from Form_QueryUnload, unloads
- * each loaded tool in a fixed order and records that order. It then closes the window and quits
- * the application.
+ * language code, recaptions every menu entry and rereads the tooltips of the flags. A flag whose
+ * picture cannot be loaded shows the letters of its language instead. Exit, also reached from
+ * Form_QueryUnload, unloads each loaded tool in a fixed order and records that order. It then
+ * closes the window and quits the application.
  */
 #include "shell/frmUtama.h"
 
@@ -23,10 +24,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -59,16 +63,51 @@
     std::function<void()> onClick_;
 };
 
-// Each flag is named after its picture file, and the picture is read from "flags/" under the
-// install folder.
-QLabel *makeFlag(QWidget *parent, const QString &file, const QString &tip, double left,
+// Stands in for a flag picture that cannot be loaded: the letters of the language, black on a
+// white card with a black frame, readable on any background picture.
+QPixmap letterFlag(const QString &letters)
+{
+    // Four times the 30 by 18 pixels that a flag takes at 15 twips per pixel. The label scales
+    // the card down as it scales a picture, to a frame of 1 pixel and letters of 10.
+    constexpr int width = 120, height = 72, frame = 4, letterSize = 40;
+    QPixmap card(width, height);
+    card.fill(Qt::black);
+    QPainter painter(&card);
+    painter.fillRect(card.rect().adjusted(frame, frame, -frame, -frame), Qt::white);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(letterSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(card.rect(), Qt::AlignCenter, letters);
+    painter.end();
+    return card;
+}
+
+// The picture is read from "flags/" under the install folder. A missing file and one that is not
+// a readable picture both give a null pixmap, which a label would show as an empty patch.
+QPixmap flagPicture(const QString &file, const QString &letters)
+{
+    const QPixmap picture(platform::installPath(QStringLiteral("flags/") + file));
+    return picture.isNull() ? letterFlag(letters) : picture;
+}
+
+// Gives both flags their tooltips in the current language.
+void captionFlags(QLabel *bm, QLabel *eng)
+{
+    bm->setToolTip(shell::tx("main.tip.bm"));
+    eng->setToolTip(shell::tx("main.tip.eng"));
+}
+
+// Each flag is named after its picture file; `letters` replace a picture that cannot be loaded.
+// The tooltip is left to captionFlags, because it changes with the language.
+QLabel *makeFlag(QWidget *parent, const QString &file, const QString &letters, double left,
                  std::function<void()> onClick)
 {
     auto *flag = new ClickLabel(parent, std::move(onClick));
     flag->setObjectName(file);
-    flag->setToolTip(tip);
     flag->setScaledContents(true);
-    flag->setPixmap(QPixmap(platform::installPath(QStringLiteral("flags/") + file)));
+    flag->setPixmap(flagPicture(file, letters));
     shell::Form::placeTwips(flag, left, kFlagTop, kFlagWidth, kFlagHeight);
     return flag;
 }
@@ -105,12 +144,14 @@
     connect(mnu_contact, &QAction::triggered, this, [this] { mnu_contact_Click(); });
     mnu_exit = command("&Exit", &frmUtama::mnu_exit_Click);
 
-    // The tooltips are read once, in the language current at construction; Form_Activate does not
-    // refresh them.
-    PicBM = makeFlag(client(), QStringLiteral("malaysia.png"), shell::tx("main.tip.bm"),
-                     kFlagBmLeft, [this] { PicBM_Click(); });
-    PicEng = makeFlag(client(), QStringLiteral("uk.png"), shell::tx("main.tip.eng"), kFlagEngLeft,
+    // The letters name each flag's own language, so they read the same in every interface
+    // language and are not catalogue texts.
+    PicBM = makeFlag(client(), QStringLiteral("malaysia.png"), QStringLiteral("BM"), kFlagBmLeft,
+                     [this] { PicBM_Click(); });
+    PicEng = makeFlag(client(), QStringLiteral("uk.png"), QStringLiteral("ENG"), kFlagEngLeft,
                       [this] { PicEng_Click(); });
+    // A first reading in the language current at construction; Form_Activate repeats it.
+    captionFlags(PicBM, PicEng);
 }
 
 frmUtama::~frmUtama()
@@ -141,6 +182,8 @@
     mnu_man->setText(shell::tx("main.mnu_man"));
     mnu_contact->setText(shell::tx("main.mnu_contact"));
     mnu_exit->setText(shell::tx("main.mnu_exit"));
+    // The flags carry no caption, but their tooltips are catalogue texts like the menu entries.
+    captionFlags(PicBM, PicEng);
     fitMenuBar();
 }
 
@@ -158,7 +201,8 @@
 
 void frmUtama::PicBM_Click()
 {
-    // The choice takes effect at once: Form_Activate stores the language and recaptions the menus.
+    // The choice takes effect at once: Form_Activate stores the language, recaptions the menus and
+    // rereads the tooltips of the flags.
     langflag = true;
     Form_Activate();
 }
